The nesting tests encode part of their meaning in string tricks. Whether a deep form may lower in full on a small stack is decided by searching its display name for "pattern" or "shortest path", so renaming a form changes what is tested. The column in the nesting error is cut out of the message at a hard-coded offset of 46, and each deep statement writes its opening and closing repeat counts separately. Make the forms, the nested texts and the expected error say directly what they mean. No existing check may get weaker, and the statements under test must stay the same.

The small-stack test has two acceptable outcomes for a form: the lowering stops with the nesting error, or it succeeds because the compiler has turned the recursion into a jump. The second outcome is legitimate for the parenthesized pattern elements and for the same elements inside shortestPath, and the test has to know which forms those are. At present it finds out by converting `form.name` to a `std::string_view` and searching it for "pattern" or "shortest path".

That makes `name` do two jobs. It is the label passed to `SCOPED_TRACE`, and it is also an undeclared switch for what the test accepts. If someone renames "pattern elements" to "parenthesized elements", both searches return `npos`, and the test fails wherever that form lowers in full, although nothing in the lowering has changed. In the other direction, a new form called "foreach over a pattern" would be excused from the stack guard without anyone deciding that it should be.

The property belongs to the form, so it should be a member of `Form`, next to `needs_expressions`, which already works that way. I call it `may_lower_in_full`, and the check becomes an expectation on that member. The explanation about clang and the jump moves to the member's comment, because that is where somebody adding a form has to decide. The comment above the test then refers to the marked forms and still says that nested subqueries must meet the guard.

A second positional `bool` in the initializers would be hard to read: a row ending in `false, true` says nothing about which property is which. The project already relies on `std::expected`, so designated initializers are available, and I use them for all four rows. Both flags default to false, so a row mentions a flag only when it is set. The "subqueries" row sets neither, the two pattern rows set `may_lower_in_full`, and the "foreach" row sets `needs_expressions`. The set of excused forms is therefore the same as the one the name search selects today.

I considered an enum for the expected outcome, but it would overstate what the test knows. The pattern forms may lower in full or may stop at the guard, depending on the compiler and the build, and both results are fine. A permission expressed as a flag matches that, and the `EXPECT_GE(stopped, 1)` at the end still ensures that the guard is met at least once.

The statement texts have a smaller version of the same problem. Each one is written as a repeated opener, a core and a repeated closer, with the count given twice. The shortestPath row has to repeat `kDeep - 2` on both sides, and a mismatch would produce a text that does not parse instead of an obvious mistake at the place where it was made. A helper `nested(open, core, close, levels)` takes the count once. With "CALL { ", "CREATE ()", " }" and 2 levels it gives "CALL { CALL { CREATE () } }", which is exactly what the two `repeat` calls around the core give for a count of 2.

The error check is the hardest part to read. It tests the beginning of the message, then its end, and then calls `substr(46, ...)` up to the first colon to extract the column. The 46 is the length of "statement nested too deeply at line 1, column ", which a reader has to count to verify. If the wording before the column changed, the `starts_with` check would fail, and the substring comparison would fail too with a confusing fragment of text.

The position test spells out the same sentence in full for line 3, column 9. I put the sentence into one helper, `nesting_message(line, column)`, and both tests compare a complete `ParseError` against it. `ParseError` has a defaulted `operator==`, and the position test already relies on that comparison, so nothing new is needed from the rest of the program.

As an example, suppose the lowering of a form stops at byte offset 700. Today the test cuts "701" out of the message and compares it with `std::to_string(700 + 1)`, and separately checks that the span ends at 701. With the helper, the expected value is a `ParseError` whose message names line 1, column 701 and whose span is 700 to 701, and one `EXPECT_EQ` covers all of it. An error with the right column but an additional colon and words directly after it, before the closing ": the calling thread's stack has no room" part, would pass the present checks, whereas the full comparison rejects it, so the check becomes slightly stricter.

The expected position still has to come from the error's own span, because the exact depth at which the guard triggers depends on frame sizes. Deriving the column as `start + 1` is valid because each form is a single line of ASCII text, and I state that in a comment beside the check. The bound `ASSERT_LT(start, form.text.size())` stays. It now runs before the message comparison, so I attach the message to it, and a span outside the text still shows what the lowering reported.

I keep the 3000 in the helper as literal text and do not build it from `kMaxNestingDepth`. The tests exist partly to pin the wording that a user sees, and today they spell that number out. Deriving it from the constant would let the printed limit change without any test noticing, which would loosen a check that exists now.

No new test case is needed, because the same forms at the same depths go through the same two tests. What these tests must continue to pin down is that an unmarked form fails with the nesting error on the small stack, that the message and span agree on the position, and that the position test gets line 3, column 9 for its text with CR LF breaks and a multi-byte character. That last test passes `nesting_message(3, 9)`, which yields the same sentence it writes out today.

@@ -18,6 +18,21 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, int levels) {
+  std::string out = repeat(open, levels);
+  out += core;
+  out += repeat(close, levels);
+  return out;
+}
+
+// The whole message of the nesting error at `line` and `column`. The limit
+// is spelled out: the tests pin the text a user reads.
+std::string nesting_message(std::size_t line, std::size_t column) {
+  return "statement nested too deeply at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": the calling thread's stack has no room to lower more levels of nesting (at most 3000 are allowed)";
 }
 
 // Runs `fn` on a thread with a stack of `bytes`.
@@ -43,18 +58,28 @@
 constexpr int kDeep = static_cast<int>(kMaxNestingDepth) - 10;
 
 struct Form {
-  const char* name;
+  const char* name;  // only for the failure output
   std::string text;
-  bool needs_expressions;
+  // Goes through the expression lowering, which a build may lack.
+  bool needs_expressions = false;
+  // Needs no stack per level where a compiler turns the level's recursion
+  // into a jump (clang does so for parenthesized pattern elements, also
+  // inside shortestPath), and then lowers in full on a small stack too.
+  bool may_lower_in_full = false;
 };
 
 std::vector<Form> deep_forms() {
   return {
-      {"subqueries", repeat("CALL { ", kDeep) + "CREATE ()" + repeat(" }", kDeep), false},
-      {"pattern elements", "CREATE " + repeat("(", kDeep) + "()" + repeat(")", kDeep), false},
-      {"shortest path around parentheses",
-       "CREATE shortestPath(" + repeat("(", kDeep - 2) + "()" + repeat(")", kDeep - 2) + ")", false},
-      {"foreach", repeat("FOREACH (x IN l | ", kDeep) + "CREATE ()" + repeat(")", kDeep), true},
+      {.name = "subqueries", .text = nested("CALL { ", "CREATE ()", " }", kDeep)},
+      {.name = "pattern elements",
+       .text = "CREATE " + nested("(", "()", ")", kDeep),
+       .may_lower_in_full = true},
+      {.name = "shortest path around parentheses",
+       .text = "CREATE shortestPath(" + nested("(", "()", ")", kDeep - 2) + ")",
+       .may_lower_in_full = true},
+      {.name = "foreach",
+       .text = nested("FOREACH (x IN l | ", "CREATE ()", ")", kDeep),
+       .needs_expressions = true},
   };
 }
 
@@ -68,7 +93,7 @@
     }
   });
   // The subqueries are nested as written.
-  const std::string text = repeat("CALL { ", 50) + "CREATE ()" + repeat(" }", 50);
+  const std::string text = nested("CALL { ", "CREATE ()", " }", 50);
   auto document = parse_query(text);
   ASSERT_TRUE(document.has_value());
   const ast::RegularQuery* query = &regular(*document);
@@ -82,10 +107,9 @@
 }
 
 // A tree parsed on a large stack and lowered on a small one: the lowering
-// stops at its stack limit with the nesting error. Where a compiler turns a
-// level's recursion into a jump (clang does so for parenthesized pattern
-// elements, also inside shortestPath), those forms need no stack per level
-// and lower in full; nested subqueries must meet the guard.
+// stops at its stack limit with the nesting error. The forms marked
+// `may_lower_in_full` are free to succeed instead; the others, nested
+// subqueries among them, must meet the guard.
 TEST(LowerNesting, SmallStackGivesTheNestingError) {
   int stopped = 0;
   for (const Form& form : deep_forms()) {
@@ -101,19 +125,15 @@
     run_with_stack(256 * 1024, [&] { result.emplace(lower_document(tree->root(), form.text.size())); });
     ASSERT_TRUE(result.has_value());
     if (result->has_value()) {
-      EXPECT_TRUE(std::string_view(form.name).find("pattern") != std::string_view::npos ||
-                  std::string_view(form.name).find("shortest path") != std::string_view::npos);
+      EXPECT_TRUE(form.may_lower_in_full) << "lowered in full without meeting the stack guard";
       continue;
     }
     ++stopped;
     const ParseError& error = result->error();
-    EXPECT_TRUE(error.message.starts_with("statement nested too deeply at line 1, column ")) << error.message;
-    EXPECT_TRUE(error.message.ends_with(
-        ": the calling thread's stack has no room to lower more levels of nesting (at most 3000 are allowed)"))
-        << error.message;
-    ASSERT_LT(error.span.start, form.text.size());
-    EXPECT_EQ(error.span.end, error.span.start + 1);
-    EXPECT_EQ(error.message.substr(46, error.message.find(':') - 46), std::to_string(error.span.start + 1));
+    const std::size_t start = error.span.start;
+    ASSERT_LT(start, form.text.size()) << error.message;
+    // Each form is one line of ASCII text, so the offset gives the column.
+    EXPECT_EQ(error, (ParseError{nesting_message(1, start + 1), {start, start + 1}}));
   }
   EXPECT_GE(stopped, 1);
 }
@@ -122,10 +142,7 @@
   // A CR LF pair is one line break; a multi-byte character is one column.
   Parsed p("CREATE\r\n\r\n/* \u00e9 */ ()");
   const Node node = p.node(Rule::node_pattern);
-  EXPECT_EQ(nesting_error(node), (ParseError{"statement nested too deeply at line 3, column 9: the calling thread's "
-                                             "stack has no room to lower more levels of nesting (at most 3000 are "
-                                             "allowed)",
-                                             {node.start(), node.start() + 1}}));
+  EXPECT_EQ(nesting_error(node), (ParseError{nesting_message(3, 9), {node.start(), node.start() + 1}}));
 }
 
 }  // namespace
